Face areas and solid volumes are measured from uv curves sampled at even steps over their whole parameter range. When a curve has a corner or a change of curvature at an interior knot, the samples usually pass it by. The polygon then cuts the corner off, and combining the two densities does not remove the error. Make the general measure follow the interior knots of the uv curves, so that faces bounded by polyline or multi-span curves are measured as accurately as faces bounded by single-span curves. Results for single-span curves should stay exactly as they are.

The general measure turns each uv curve of a face into polygon points. For every curve it reads the range with get_pcurve_extents and takes samples points at s + (e - s) * j / samples, stopping one step short of the end because the next curve supplies that point. It does this with 96 points and again with 192. Nothing in that loop looks at the curve's knots, so the sample positions depend only on the two ends of the range.

The two results are combined as (4 * a2 - a1) / 3. That formula assumes that halving the step leaves a quarter of the error, which holds when the curve is smooth inside every step. A B-spline is smooth only between its knots. At a repeated knot, or at any interior knot of a degree 1 curve, it can have a corner, and a step that straddles the corner replaces it with a chord.

The area lost at such a corner depends on where the knot falls between two samples, and this position changes irregularly from 96 to 192 points. The error therefore does not shrink by a factor of four, and the combination leaves a remainder. At a simple knot of a higher degree curve the effect is milder, because only a higher derivative jumps, but the error still has a part that the formula does not cancel.

A small example shows the size of it. I take a plane face bounded by the triangle (0,0), (1,0), (0,1), where one degree 1 curve runs from (0,0) through (1,0) to (0,1) over the range 0 to 1 with its interior knot at .3, and a second straight curve closes the loop. The true area is .5. With 96 samples the knot falls at step 28.8, so the neighbouring points are about (.972222, 0) and (.997024, .002976), and the corner at (1,0) is missing.

That corner costs about 4.13e-5 of area at the coarse density. At 192 samples the knot falls at step 57.6 and the loss is about 1.55e-5, which is more than a quarter of the coarse loss. The combined value comes out near .499993, a relative error of about 1.4e-5. The header promises about 3e-8 for the fixtures' closed forms, so a face like this would be far outside that accuracy.

Such curves are not exotic. The curvelist header describes a fallback builder that samples every edge into a polyline, and a fitted curve can easily have several spans. A face may also arrive with its own curvelist, which the measure uses as it is when no entry is missing. A test that compares areas before and after a repair could then be judging the sampling rather than the repair.

The remedy is to cut each curve's range at its interior knots and to sample each span separately, so that every knot becomes a polygon point. The pcurve record stores npoints + degree - 1 knots, which leaves out only the first and last of the full vector, so all interior knots are available. I collect the distinct ones that lie strictly inside the extents. Knots outside a trimmed range are ignored, because the curve is not used there.

Each span gets its share of the 96 coarse steps, rounded up and never less than one. No step is then longer than it is today, apart from a tiny rounding allowance. The fine pass must use exactly twice the coarse count in every span, otherwise the factor of four fails again. For that reason measure_face_at receives a factor of 1 or 2 instead of a sample count: computing the share of 192 separately and rounding it could give 57 or 58 steps where 58 is required.

In the example the spans cover .3 and .7 of the range. Their shares are 28.8 and 67.2, so the coarse pass takes 29 and 68 steps, and the fine pass takes 58 and 136. Both passes place a point at the knot, that is at (1,0), and since all the sides are straight both polygons are the triangle itself. The combination gives .5 up to rounding in the arithmetic.

A curve without interior knots has one span, which I give all 96 steps directly. The parameter formula becomes from + (to - from) * j / n with from equal to s and to equal to e, so the parameters are the same as today. This also covers an empty range, where dividing a span by the range would be a division by zero. The present code then repeats one point, and the new code does the same.

Simply raising the sample counts would be the smaller change, but it would only shrink the lost corner without making the error regular, and every face would pay for it. The opposite idea, a single step for each straight span, is tempting for polylines. I reject it because the triangles are also the cells over which the surface is integrated, and on a curved surface much larger triangles could lose accuracy that the present point density provides.

Two numerical details need care. Knots that differ only by noise would produce nearly coincident polygon points, so a knot within 1e-9 of the range from the previous break, or from the end, is not taken. A share that should be a whole number may come out slightly above it, so I subtract 1e-6 before rounding up. Extents that run backwards are handled by collecting the breaks in increasing order and then reversing them.

The cost stays modest. Rounding up adds at most one point per span in the coarse pass and two in the fine pass, so only curves with many knots see a noticeable increase. The triangulation receives slightly different loops for multi-span curves, and the existing measure tests should be run to confirm that these are still cut cleanly. The function signatures and the 0 or -1 results stay unchanged for the tests and benches that call them.

A test should pin down a plane face with a polyline uv curve whose knot misses both the 96 and the 192 grid, such as the triangle above, and expect its area to near machine precision. A second case could use a curve with several unevenly spaced knots on a cylinder, compared with the closed form. A third could trim a curve so that some knots lie outside the extents, which checks that those knots have no influence.

@@ -2,7 +2,9 @@
  * Measures areas and volumes in two independent ways. The general way samples a face's uv curves
  * into closed loops, triangulates them in (u, v) and integrates area and flux over each triangle
  * on the surface; two sampling densities are combined into one value per face, and a solid sums
- * its faces. The polyhedron way evaluates no surface and sums triple products of vertex and string
+ * its faces. The sampling goes span by span, so that every interior knot of a uv curve, where the
+ * curve may have a corner, is a point of the loop at both densities.
+ * The polyhedron way evaluates no surface and sums triple products of vertex and string
  * points. Both rely on loop uses being stored in order, in flat arrays that run on from loop to
  * loop. Results are 0 or -1.
  */
@@ -31,6 +33,12 @@
 // entries 1 and 2.
 const double TRI_B[7] = {1.0 / 3, .4701420641, .0597158717, .4701420641, .1012865073, .7974269853, .1012865073};
 const double TRI_W[7] = {.225, .1323941527, .1323941527, .1323941527, .1259391805, .1259391805, .1259391805};
+
+// Steps over the whole range of a uv curve at the coarse density, shared out among its spans.
+const int CURVE_STEPS = 96;
+// A knot nearer than this part of the range to the break before it, or to the end of the range,
+// is taken for the same parameter.
+const double BREAK_GAP = 1e-9;
 
 // Integrals of |Su x Sv| and S . (Su x Sv) / 3 over a uv triangle (signed by its orientation),
 // the triangle cut into 4^levels pieces.
@@ -83,9 +91,61 @@
     return .5 * s;
 }
 
-// The face measured with `samples` points per uv curve: area and the flux term along the
-// surface's normal, both over the region (positive orientation).
-int measure_face_at(gco_data* entries, const face* f, int samples, double* area, double* flux)
+// The parameters that cut the range s .. e of a uv curve into smooth spans: s, the distinct
+// knots inside the range, and e, in the order from s to e.
+std::vector<double> curve_breaks(const pcurve* c, double s, double e)
+{
+    const double low = std::min(s, e), high = std::max(s, e);
+    const double gap = BREAK_GAP * (high - low);
+    // Only the first and the last knot of the full vector are not stored, so no interior one is
+    // missing here. Knots outside a trimmed range are passed over.
+    const int nknots = c->knots ? c->npoints + c->degree - 1 : 0;
+    std::vector<double> breaks = {low};
+    for (int i = 0; i < nknots; i++) {
+        const double t = c->knots[i];
+        if (t > breaks.back() + gap && t < high - gap) breaks.push_back(t);
+    }
+    breaks.push_back(high);
+    if (e < s) std::reverse(breaks.begin(), breaks.end());
+    return breaks;
+}
+
+// Coarse steps of a span that covers `share` of its curve's range: rounded up, so that no step
+// is longer than those of a curve in one span, and at least 1.
+int span_steps(double share)
+{
+    // The small allowance keeps a share that is whole but for rounding from gaining a step.
+    return std::max(1, (int)std::ceil(CURVE_STEPS * share - 1e-6));
+}
+
+// Appends the (u, v) points of one curve to pts, with `refine` times the coarse steps in every
+// span. 0, or -1 when the curve cannot be evaluated.
+int sample_pcurve(const pcurve* c, int refine, std::vector<double>& pts)
+{
+    double s = 0, e = 0;
+    get_pcurve_extents(c, &s, &e);
+    const std::vector<double> breaks = curve_breaks(c, s, e);
+    for (size_t b = 0; b + 1 < breaks.size(); b++) {
+        const double from = breaks[b], to = breaks[b + 1];
+        // A single span takes all the steps, without a division by a range that may be empty.
+        const double share = breaks.size() == 2 ? 1 : (to - from) / (e - s);
+        const int n = refine * span_steps(share);
+        for (int j = 0; j < n; j++) {
+            // Stops one step short of the span's end: that point is the first sample of the next
+            // span or of the next curve, and taking both would double it.
+            const double t = from + (to - from) * j / n;
+            double out[3];
+            if (eval_pcurve(c, 1, &t, 0, out) != 0) return -1;
+            pts.push_back(out[0]);
+            pts.push_back(out[1]);
+        }
+    }
+    return 0;
+}
+
+// The face measured with `refine` times the coarse steps on its uv curves: area and the flux
+// term along the surface's normal, both over the region (positive orientation).
+int measure_face_at(gco_data* entries, const face* f, int refine, double* area, double* flux)
 {
     std::vector<double> pts;
     std::vector<int> starts, counts;
@@ -96,17 +156,7 @@
         for (int i = 0; i < f->nedges[d]; i++, k++) {
             const pcurve* c = f->curvelist[k];
             if (!c) return -1;
-            double s = 0, e = 0;
-            get_pcurve_extents(c, &s, &e);
-            for (int j = 0; j < samples; j++) {
-                // Stops one step short of e, at 95/96 of the range for 96 samples: the end is the
-                // next curve's first sample, and taking both would double each corner.
-                const double t = s + (e - s) * j / samples;
-                double out[3];
-                if (eval_pcurve(c, 1, &t, 0, out) != 0) return -1;
-                pts.push_back(out[0]);
-                pts.push_back(out[1]);
-            }
+            if (sample_pcurve(c, refine, pts) != 0) return -1;
         }
         starts.push_back(start);
         counts.push_back((int)pts.size() / 2 - start);
@@ -169,16 +219,18 @@
         built = true;
     }
     double a1 = 0, v1 = 0, a2 = 0, v2 = 0;
-    int r = measure_face_at(entries, f, 96, &a1, &v1);
-    // Half the step leaves a quarter of the error, so (4 * a2 - a1) / 3 cancels it. A unit circle
-    // in a plane's (u, v), as one curve, gives 3.139350 and 3.141032, which combine to 3.141593.
-    if (r == 0) r = measure_face_at(entries, f, 192, &a2, &v2);
+    int r = measure_face_at(entries, f, 1, &a1, &v1);
+    // Half the step in every span leaves a quarter of the error, so (4 * a2 - a1) / 3 cancels it.
+    // A unit circle in a plane's (u, v), cut into 96 and 192 even steps, gives 3.139350 and
+    // 3.141032, which combine to 3.141593.
+    if (r == 0) r = measure_face_at(entries, f, 2, &a2, &v2);
     // Comes before the result is checked, so curves made for the measure are freed on failure too.
     if (built)
         for (int i = 0; i < total; i++)
             if (f->curvelist[i]) free_pcurve(&f->curvelist[i]);
     if (r != 0) return -1;
-    // Inscribed polygons lose area with the square of their step: extrapolate.
+    // Inscribed polygons lose area with the square of their step, as long as no step runs across
+    // a corner of the curve, which the breaks at the knots see to: extrapolate.
     *area = (4 * a2 - a1) / 3;
     *volume = f->dirn * (4 * v2 - v1) / 3;
     return 0;
